The chained-call tests put a guard for their own protected folder in `gFileGuard` and set `SystemGuard` again only near their end, after assertions that can leave the test early. If the host helper fails to undo its swap, for instance, the test returns with its own guard still in force, and file wipes started later in the same process are no longer held to the system's folders. The system's guard should be back in `gFileGuard` whichever way these tests end, and a check that needs no test drive should pin that down.

`gFileGuard` is a process-wide variable that names where the file tasks get their protected folders. The race with chained calls and the two tests that swap or move a chain's folder each store a `ProtectedFolders` for their own folder in `gRaceGuard` and point `gFileGuard` at `RaceGuard`. Further down, each of them assigns `SystemGuard` again. Between those two points the whole process uses the test's guard, which is intended, but only for as long as the test runs.

The cause of the problem is the position of that second assignment. In all three places the statement directly before it is an `ASSERT_TRUE` on `AskHost`, and a fatal assertion in googletest returns from the function. So the reset runs only if the host helper answered properly. The helper is an external process, which makes it one of the more likely things to fail here, and the earlier requests that start a swap are probably asserted in the same way while the guard is set.

Take the chain swap test and suppose `AskHost` returns false for `"unswap chainswap/d chainswap/parked\n"`. Under the present lines the test returns at that assertion, `gFileGuard` still holds `RaceGuard`, and `RaceGuard` still hands out a guard that knows only the `sys` folder under that test's base and the folders above it. A later test that starts a file wipe without a guard of its own then runs against the wrong protected folders: it may pass or fail for a reason unrelated to what it checks, and the Windows folder is probably not covered. With the reset tied to the scope, the same failure still ends the test at the same assertion, but `gFileGuard` holds `SystemGuard` by the time the next test starts. When `AskHost` returns true, the checks give the same results as today.

Moving the assignment above the `AskHost` assertion would cover only that one exit and leave any earlier assertion open. Turning the assertions into expectations would let a test carry on with a folder that is still swapped, and its later failures would be misleading. A fixture with a `TearDown` would work too, but googletest wants every test of a suite to share one fixture class, so tests that never touch the guard would have to change as well. A small class whose constructor sets the guard and whose destructor puts `SystemGuard` back fits best, because every return from the function runs the destructor. I call it `GuardInPlace`, and it takes the protected folder, which is the only thing that differs between the three uses.

The guard now stays in place until the end of the function instead of ending just before the last checks. That should make no difference, since what follows compares folder contents and log lines and, as far as I can tell, starts no further wipe; this is worth confirming when the tests run. I declare the object before `Harness` and `Block`, so it is destroyed after both of them.

The destructor deliberately leaves `gRaceGuard` alone. `RunFile` can return false on a time-out, and in that case an engine thread may still be about to call `RaceGuard`. If the pointer were cleared, that thread could receive a null guard, or read the `shared_ptr` while it is being changed. Keeping the last guard alive until the next one replaces it costs nothing and matches what happens now.

I delete the copy operations, because a copy going out of scope would put the system's guard back while the original is still meant to be in force. The destructor assigns `SystemGuard` rather than remembering the previous value, which is what the three tests do today.

The new test should pin down both halves: inside the scope `gFileGuard` holds `RaceGuard`, and after it `gFileGuard` holds `SystemGuard`. It needs neither a test drive nor the host helper, because `ProtectedFolders` accepts a folder that cannot be opened, so it also runs where the swap tests are skipped. It does not provoke a real fatal failure, since leaving a block and returning from an assertion run the same destructor.

@@ -163,6 +163,31 @@
 std::shared_ptr<const ProtectedFolders> gRaceGuard;
 std::shared_ptr<const ProtectedFolders> RaceGuard() { return gRaceGuard; }
 
+// Has the file tasks guard `folder` instead of the system's folders for as
+// long as it lives. The system's guard is put back however the test ends, at
+// a failed assertion too: the tests after it must not run with this one.
+class GuardInPlace {
+ public:
+  explicit GuardInPlace(const std::u16string& folder) {
+    gRaceGuard = std::make_shared<const ProtectedFolders>(ProtectedFolders::ForPaths({folder}));
+    gFileGuard = RaceGuard;
+  }
+  // gRaceGuard is kept: a call that timed out may still ask for it.
+  ~GuardInPlace() { gFileGuard = SystemGuard; }
+  GuardInPlace(const GuardInPlace&) = delete;
+  GuardInPlace& operator=(const GuardInPlace&) = delete;
+};
+
+// Needs no test drive: the folder guarded need not be there.
+TEST(SwappedFolder, AGuardPutInPlaceByATestGoesWithItsScope) {
+  {
+    GuardInPlace guard(u"C:\\qv-no-such-folder");
+    EXPECT_TRUE(gFileGuard.load() == RaceGuard);
+    EXPECT_TRUE(RaceGuard() != nullptr);
+  }
+  EXPECT_TRUE(gFileGuard.load() == SystemGuard);
+}
+
 // The same race with the files handed over as the program does now, each call
 // naming the next path: the folder is held from call to call and its path
 // checked, not reopened, before each file. `above`: the folder above the
@@ -184,8 +209,7 @@
   FolderContents(guarded, protectedBefore);
   ASSERT_EQ(size_t(kFiles), protectedBefore.size());
 
-  gRaceGuard = std::make_shared<const ProtectedFolders>(ProtectedFolders::ForPaths({guarded}));
-  gFileGuard = RaceGuard;
+  GuardInPlace guard(guarded);
   Harness harness;
   Block block(harness.wnd(), 0, kOnePass);
   std::vector<int32_t> failures(kFiles, 0);   // counted by each call
@@ -215,7 +239,6 @@
     }
   }
   ASSERT_TRUE(AskHost(drive, "unflip\n"));
-  gFileGuard = SystemGuard;
   ASSERT_TRUE(allRan);
   EXPECT_FALSE(WorkPending());
 
@@ -270,8 +293,7 @@
   std::u16string base = Root(drive) + u"chainswap";
   ASSERT_NO_FATAL_FAILURE(MakeFolders(base, {u"\\d", u"\\sys"}));
   ASSERT_NO_FATAL_FAILURE(WriteTwins(base + u"\\d", base + u"\\sys", 2, false));
-  gRaceGuard = std::make_shared<const ProtectedFolders>(ProtectedFolders::ForPaths({base + u"\\sys"}));
-  gFileGuard = RaceGuard;
+  GuardInPlace guard(base + u"\\sys");
   Harness harness;
   Block block(harness.wnd(), 0, kOnePass);
   const std::u16string first = base + u"\\d\\" + FileName(0), second = base + u"\\d\\" + FileName(1);
@@ -283,7 +305,6 @@
   ran = harness.RunFile(block.get(), 120000, StartFileWipe) && ran;
   bool heldAfter = WorkPending();
   ASSERT_TRUE(AskHost(drive, "unswap chainswap/d chainswap/parked\n"));
-  gFileGuard = SystemGuard;
   ASSERT_TRUE(ran);
   EXPECT_TRUE(held);
   EXPECT_FALSE(heldAfter);
@@ -326,8 +347,7 @@
   ASSERT_TRUE(WriteWholeFile(base + u"\\sys\\keep.txt", "precious"));
   ASSERT_TRUE(WriteWholeFile(base + u"\\d\\sub\\inner.txt", "ticked"));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteWholeFile(base + u"\\d\\" + FileName(i), "ticked"));
-  gRaceGuard = std::make_shared<const ProtectedFolders>(ProtectedFolders::ForPaths({base + u"\\sys"}));
-  gFileGuard = RaceGuard;
+  GuardInPlace guard(base + u"\\sys");
   Harness harness;
   Block block(harness.wnd(), 0, kOnePass);
   const std::vector<std::u16string> paths = {base + u"\\d\\" + FileName(0), base + u"\\d\\sub",
@@ -344,7 +364,6 @@
   std::map<std::u16string, std::string> inProtected;
   FolderContents(base + u"\\sys", inProtected);
   ASSERT_TRUE(AskHost(drive, "unswap chainmove/d chainmove/sys/d\n"));
-  gFileGuard = SystemGuard;
   ASSERT_TRUE(ran);
   EXPECT_TRUE(held);
   EXPECT_FALSE(heldAfter);
